The idle sweep test in TargetterAimTest should prove that a turret keeps its last aim while it waits after losing its target, and that its pitch then returns to level gradually. Today a turret that snaps to level and yaw 0 in the very frame the target disappears would still pass. A snap at the start of the sweep, or during it, should fail too.

The test aims a turret at a target, removes the target, runs one frame and only then stores `held`. The stillness check therefore compares the turret with the pose it has after the loss, not with the pose it had while aiming. Whatever happens in that one frame becomes the reference. The target at (0, 10, 10) makes this worse, because it lies straight ahead: the aimed yaw is 0, which is also the yaw of an unrotated turret, so a yaw reset would leave no trace even with a better reference.

The sweep has a similar hole. `previousPitch` is first read two frames after the wait, and nothing is asserted about it there. Inside the loop the pitch may not fall back by more than 1e-4 and may not rise above 1e-4. A pitch that is already 0 meets both conditions in every frame, so an instant levelling looks the same as an eased one. Take a turret that resets to no rotation in the loss frame: today `held` is that reset rotation, the turret stays equal to it, and the loop sees 0 after 0.

I take `held` before `Remove()` and compare it right after the loss frame, while the existing comparison after 24 more frames stays. The target moves to (10, 10, 0), which is 45 degrees up and to the right. The pitch is still held at -30, and the yaw becomes 90, so both angles differ from the resting pose. The same resetting turret now fails at the first comparison, because a pose with pitch -30 and yaw 90 is not the reset one. Exact equality is still right for the extra frame, since the turret should probably not be written to at all while it waits.

For the start of the sweep I bound both angles. Two frames of 0.02 s at 40 degrees per second allow 1.6 degrees of yaw, and I add 0.01 for rounding, so a turret that starts its sweep at yaw 0 misses the bound by far. The pitch must still be below -1 at that point: a sweep that levels at once gives 0 and fails. In the loop no single frame may raise the pitch by 15 degrees or more, which is half of the way from -30. That catches a jump that comes later, such as -29 to 0.

I keep these pitch limits loose on purpose. Pinning the exact easing curve would tie the test to one formula, while the behaviour that matters is that levelling takes time; with `idleCorrectionTime` at one second, a smooth return should stay well inside both limits. The yaw difference needs no wrapping, because a correct turret stays near 90, far from the 0/360 seam, and a wrong one only gives a larger difference. The direction of the spin stays open, so I compare absolute values.

@@ -69,27 +69,36 @@
 
 TEST_F(TargetterAimTest, WithoutATargetItWaitsThenSweepsWhileThePitchEasesBackToLevel) {
     Targetter* targetter = Turret(false);
-    Targetable* target = Target({0, 10, 10});
+    // Far above on the right, so that both the pitch and the yaw differ from the resting pose.
+    Targetable* target = Target({10, 10, 0});
     Steps(2);
     ASSERT_NEAR(Pitch(targetter), -30.0f, 0.05f);
+    ASSERT_NEAR(Yaw(targetter), 90.0f, 0.05f);
+    const Platform::Quaternion held = targetter->turret->rotation();
+    const float heldYaw = Yaw(targetter);
     target->Remove();
     Steps(1);
     ASSERT_EQ(targetter->GetTarget(), nullptr);
 
-    // Still for the wait time.
-    const Platform::Quaternion held = targetter->turret->rotation();
+    // Still for the wait time, in the pose it had while it aimed: losing the target moves nothing.
+    EXPECT_EQ(targetter->turret->rotation(), held);
     Steps(24);
     EXPECT_EQ(targetter->turret->rotation(), held);
 
     // Then a steady spin about the vertical at no more than the idle speed, the pitch coming
-    // back to level without overshooting.
+    // back to level gradually and without overshooting.
     Steps(2);
     float previousPitch = Pitch(targetter), previousYaw = Yaw(targetter);
+    // The sweep sets out from the held pose: at most two frames of spin, and not yet level.
+    EXPECT_LE(std::fabs(previousYaw - heldYaw), 2.0f * 40.0f * 0.02f + 1e-2f);
+    EXPECT_LT(previousPitch, -1.0f);
     float spin = 0.0f;
     for (int frame = 0; frame < 150; ++frame) {
         Steps(1);
         const float pitch = Pitch(targetter);
         EXPECT_LE(previousPitch, pitch + 1e-4f);
+        // No single frame covers half of the way back.
+        EXPECT_LT(pitch - previousPitch, 15.0f);
         EXPECT_LE(pitch, 1e-4f);
         const float turned = std::fmod(Yaw(targetter) - previousYaw + 540.0f, 360.0f) - 180.0f;
         if (frame == 0) spin = turned;
